The test that a refused system folder keeps its mode only checks this for rows that state a mode. The link, the other user's folder and any other row marked 0 could have their mode changed unnoticed. Hold every row to the mode it started with.

The loop points `QUORBIT_SYSTEM_DIR` at each row's folder, compares the sentence from `SystemFolderProblem` and then looks at the mode, but only when `row.mode` is not 0. The value 0 means that the mode is not checked, and both the link row and the foreign row carry it. The cause is that the check compares with a constant written in the table, so a row whose mode the test does not choose has nothing to compare with and is skipped.

I want the expected value to come from the file system instead. Reading the mode just before `SystemFolderProblem` runs and again afterwards gives every row a reference. Writing a constant into the rows that hold 0 is the obvious alternative, but it is a poor fit for the foreign row, because the test should not have to guess the mode of a folder that belongs to someone else. The stated modes still matter, since they confirm that the setup took effect, so I keep the column and compare it with the first reading. The comment on `mode` then has to say that 0 means no particular mode is expected at the start.

Suppose the foreign folder starts at 0755 and a faulty `SystemFolderProblem` tightens it to 0700 while still returning the right sentence. Today the row passes, because its 0 skips the block. With two readings, 0755 and 0700 differ and the row fails. For a row that states 0770, the first reading must be 0770 and the second must equal the first, so the present check of 0770 after the call still holds in full.

`stat` follows links, so the link row compares the mode of the link's target, `theirs`, which is the mode that could really be altered through the link. The separate check of `theirs` after the loop stays. Both `stat` calls need to be asserted, because two failed calls would leave two zeroed structures that compare as equal. The program should already satisfy the stricter test: `EnsurePrivateFolder` is documented as never changing the mode of an existing folder, and `SystemFolderProblem` probably relies on the same rule.

@@ -81,7 +81,7 @@
   struct Row {
     std::string folder;
     std::string why;
-    mode_t mode;  // as it must stay (0: not checked)
+    mode_t mode;  // as the test set it (0: whatever it is at the start)
   };
   const Row rows[] = {
       {dir.File("link"), "it is a symbolic link", 0},
@@ -92,16 +92,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.folder);
+    // stat follows links, so the link's row compares the mode of its target.
+    struct stat before {};
+    ASSERT_EQ(stat(row.folder.c_str(), &before), 0);
+    if (row.mode != 0) {
+      EXPECT_EQ(before.st_mode & 07777, row.mode);
+    }
     ScopedEnv env("QUORBIT_SYSTEM_DIR", row.folder);
     EXPECT_EQ(platform::SystemFolderProblem(),
               "The system folder " + row.folder + " cannot be used: " + row.why + ".");
-    // Rows with 0 skip the mode check, since the test did not set the mode of the link, the plain
-    // file or the foreign folder.
-    if (row.mode != 0) {
-      struct stat st {};
-      stat(row.folder.c_str(), &st);
-      EXPECT_EQ(st.st_mode & 07777, row.mode);
-    }
+    // Every row must keep the mode it started with, also where the test did not choose that mode.
+    struct stat after {};
+    ASSERT_EQ(stat(row.folder.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
   }
   EXPECT_EQ(ModeOf(dir.File("theirs")), 0700u);
 }
